Some tests of the engine's file handling pass, or go on, although what they prepared did not happen. A file that was not written or a leftover that was not removed does not stop the test. An untouched private file looks the same as a missing one. A statement that throws in the temporary-file test leaves the engine's temporary folder setting behind for later tests. Failed preparation should end the test at once, and that folder setting should always be given back. The test that changes the current folder should also show where the database was made.

The weakness is in how these tests prepare their files, not in the program they check. `zapisz` has a fatal assertion on `chmod`, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke `zapisz` as a plain statement, so the test body carries on after a failure. The test is still marked as failed, but the later checks then run on a state nobody intended, and their messages point away from the cause.

`zapisz` also misses one kind of failure completely. It ignores the result of `f.write(tresc)` and then closes the file. `QFile` buffers its writes, so a short write or a full disk shows only when the buffer is flushed, and `close` returns nothing. A file that holds less than `tresc` therefore looks well written. I compare the count from `write` with `tresc.size()` and assert on `flush()` before closing.

Checking `write` alone is not enough. For the five bytes of `tajne`, `write` can return 5 while the bytes are still in the buffer, and only `flush()` returns false when the system refuses them. Today that case reaches `chmod`, which succeeds, and the helper reports nothing. With the new lines it stops at the `flush()` assertion. An empty `tresc` still works, because `write` returns 0, which equals the size, and there is nothing to flush.

To make the failure reach the test, I wrap the `zapisz` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the report loses which step inside the helper failed. The macro keeps the helper's own message and ends the test body, which is what a failed preparation calls for.

The removals have the same problem. The link test and the journal test run their bodies in a loop and clear the files of the previous pass with `QFile::remove`, whose result they drop. I cannot simply assert that the result is true, because on the first pass there is nothing to remove and false is the normal answer. What matters is that nothing is at the name afterwards.

So I add `usun`, which unlinks the name and then asserts that `jest` is false. `jest` uses `lstat` and not `QFile::exists`, because `exists` follows a link and answers false for one whose target is gone. That state really occurs here: on the second pass of the link test, `prywatny` is cleared first, so `praca.nowa` may at that moment be a link to a missing file. With `lstat` it still counts as present until it is unlinked.

In the journal test only `baza` is cleared at the start of a pass. If the first pass left a journal behind, the second would create its fresh database next to it, and the second result would depend on the first. I clear `baza` and its `-journal` name together. On the first pass both calls find nothing, and the assertion in `usun` holds at once.

The same test takes `strony` from `PRAGMA page_count`. `toLongLong()` turns a null or unreadable value into 0, and nothing notices. The hand-made journal probably carries that number as the size of the database, so I assert that it is greater than 0. I also assert that `rozmiarStrony()` is 4096, because the bytes written further down most likely assume that page size. The program declares 4096 as the page size of a database it creates, so the assertion holds today.

The link test ends by expecting `QFileInfo(prywatny).size()` to be 0. `QFileInfo` also returns 0 for a file that does not exist, so the check cannot tell an untouched empty file from a missing one. If `prywatny` were absent at that point, the present line would pass. I put an existence check before it, so the absent file fails with its own message, while an empty file that is still there passes both checks. The size check stays as it is.

The test about the changed folder expects no exception from `otworz` and `wykonaj`, and stops there. It therefore shows that the calls are quiet, not that a database exists at the full name. If `otworz` does throw, the second expectation also runs `wykonaj` on a connection that was never opened, which adds a second and misleading failure. I turn both into `ASSERT_NO_THROW`.

After that I close the connection and look at the result. The folder `inny` has to be empty, because the database was opened by its full name and its files belong beside it. A second connection then opens `praca.nowa` without the `utworz` argument and has to find table `t` through `maTabele`. Without that argument the open does not ask for a new file, so a database that landed elsewhere cannot satisfy it. I prefer this to comparing the file size with some number, because it checks what the test is about.

The last problem crosses from one test to another. `PRAGMA temp_store_directory` sets a value that the engine keeps for the whole process, not for one connection. Today the statement that resets it is an ordinary line after the large insert and the checks. Suppose the recursive `INSERT` throws: control leaves the test, the reset never runs, and the setting still names a folder that is probably deleted with the fixture. Any later test in the same binary that needs a temporary file could then fail for no reason of its own.

I move the setting into a small class, `KatalogTymczasowy`, which sets the folder in its constructor and resets it in its destructor. A block in the test limits its life, so the reset still comes after the emptiness check and before the work with the attached database. Resetting in `TearDown` is the other choice, but the fixture does not hold the connection, and every other test would run a statement it does not need. The destructor must not throw while another exception is in flight, so it catches `BladBazy` and reports it with `ADD_FAILURE`. A failed reset still fails the test, as it does now.

With the same failing `INSERT`, the new lines unwind the block, the destructor runs the resetting `PRAGMA` on `p`, and then the exception fails the test as before. `p` is declared outside the block, so it is still open at that moment. The statements between setting and resetting keep their text and order, and the expected count stays 2000. The existing checks all remain, and the new ones concern only conditions the tests already rely on.

@@ -36,11 +36,44 @@
     static void zapisz(const QString& sciezka, const QByteArray& tresc, mode_t tryb) {
         QFile f(sciezka);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tresc);
+        ASSERT_EQ(f.write(tresc), tresc.size());
+        // The writes are buffered: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(sciezka).constData(), tryb), 0);
     }
+    // Whether anything is at the name (a link counts, even one that leads nowhere).
+    static bool jest(const QString& sciezka) {
+        struct stat s {};
+        return ::lstat(QFile::encodeName(sciezka).constData(), &s) == 0;
+    }
+    // Clears a name an earlier pass may have used; nothing there is fine.
+    static void usun(const QString& sciezka) {
+        ::unlink(QFile::encodeName(sciezka).constData());
+        ASSERT_FALSE(jest(sciezka)) << qPrintable(sciezka) << " is still there";
+    }
     QString poprzedni_;
+};
+
+// The folder of the engine's temporary files. The engine keeps it for the whole process,
+// so it is given back even when a statement of the test throws.
+class KatalogTymczasowy {
+public:
+    KatalogTymczasowy(Polaczenie& p, const QString& katalog) : p_(p) {
+        p_.wykonaj(QStringLiteral("PRAGMA temp_store_directory = '%1'").arg(katalog));
+    }
+    ~KatalogTymczasowy() {
+        try {
+            p_.wykonaj(QStringLiteral("PRAGMA temp_store_directory = ''"));
+        } catch (const BladBazy& b) {
+            ADD_FAILURE() << "the temporary folder was not given back: " << b.what();
+        }
+    }
+    KatalogTymczasowy(const KatalogTymczasowy&) = delete;
+    KatalogTymczasowy& operator=(const KatalogTymczasowy&) = delete;
+
+private:
+    Polaczenie& p_;
 };
 
 // A work file named relative to the current folder: a link put in its place (to an empty
@@ -52,9 +85,9 @@
         ASSERT_TRUE(QDir::setCurrent(katalog()));
         const QString prywatny = w("prywatny");
         const QString nazwa = wzgledna ? QStringLiteral("praca.nowa") : w("praca.nowa");
-        QFile::remove(prywatny);
-        QFile::remove(w("praca.nowa"));
-        zapisz(prywatny, QByteArray(), 0600);
+        ASSERT_NO_FATAL_FAILURE(usun(prywatny));
+        ASSERT_NO_FATAL_FAILURE(usun(w("praca.nowa")));
+        ASSERT_NO_FATAL_FAILURE(zapisz(prywatny, QByteArray(), 0600));
         PlikRoboczy roboczy;
         roboczy.utworz(nazwa);
         ASSERT_EQ(::unlink(QFile::encodeName(w("praca.nowa")).constData()), 0);
@@ -66,6 +99,8 @@
         } catch (const BladBazy&) {
         }
         p.zamknij();
+        // The size of a missing file is 0 too.
+        EXPECT_TRUE(QFileInfo::exists(prywatny)) << "the private file is gone";
         EXPECT_EQ(QFileInfo(prywatny).size(), 0) << "the engine wrote through the link";
     }
 }
@@ -82,8 +117,14 @@
     }
     ASSERT_TRUE(QFile::remove(w("praca.nowa")));
     Polaczenie p;
-    EXPECT_NO_THROW(p.otworz(w("praca.nowa"), Klucz, true));
-    EXPECT_NO_THROW(p.wykonaj(QStringLiteral("CREATE TABLE t (a)")));
+    ASSERT_NO_THROW(p.otworz(w("praca.nowa"), Klucz, true));
+    ASSERT_NO_THROW(p.wykonaj(QStringLiteral("CREATE TABLE t (a)")));
+    p.zamknij();
+    // The database is at its full name, and nothing was made in the folder current now.
+    EXPECT_TRUE(QDir(w("inny")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    Polaczenie ponownie;
+    ASSERT_NO_THROW(ponownie.otworz(w("praca.nowa"), Klucz));
+    EXPECT_TRUE(ponownie.maTabele(QStringLiteral("t")));
 }
 
 // A work file taken away while it is registered: the engine's open makes nothing at its name.
@@ -110,16 +151,21 @@
   for (const char* nazwany : {"prywatny", "inna.db-journal"}) {
     SCOPED_TRACE(nazwany);
     const QString baza = w("baza.db");
-    QFile::remove(baza);
+    // Nothing of the pass before: neither its database nor a journal it left.
+    ASSERT_NO_FATAL_FAILURE(usun(baza));
+    ASSERT_NO_FATAL_FAILURE(usun(baza + QStringLiteral("-journal")));
     qint64 strony = 0;
     {
         Polaczenie p;
         p.otworz(baza, Klucz, true);
         p.wykonaj(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
         strony = p.wartosc(QStringLiteral("PRAGMA page_count")).toLongLong();
-    }
+        // The journal below is made for a database of this page size.
+        ASSERT_EQ(p.rozmiarStrony(), 4096);
+    }
+    ASSERT_GT(strony, 0);
     const QString prywatny = w(nazwany);
-    zapisz(prywatny, QByteArrayLiteral("tajne"), 0600);
+    ASSERT_NO_FATAL_FAILURE(zapisz(prywatny, QByteArrayLiteral("tajne"), 0600));
 
     static const unsigned char magia[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     QByteArray j(reinterpret_cast<const char*>(magia), 8);
@@ -137,7 +183,7 @@
     dopisz32(j, static_cast<quint32>(nazwa.size()));
     dopisz32(j, suma);
     j.append(reinterpret_cast<const char*>(magia), 8);
-    zapisz(baza + QStringLiteral("-journal"), j, 0660);
+    ASSERT_NO_FATAL_FAILURE(zapisz(baza + QStringLiteral("-journal"), j, 0660));
 
     Polaczenie p;
     try {
@@ -161,15 +207,16 @@
     ASSERT_TRUE(QDir().mkpath(tymczasowe));
     Polaczenie p;
     p.otworz(w("baza.db"), Klucz, true);
-    p.wykonaj(QStringLiteral("PRAGMA temp_store_directory = '%1'").arg(tymczasowe));
-    p.wykonaj(QStringLiteral("PRAGMA temp_store = FILE"));
-    // A small cache: the temporary database is written to its file.
-    p.wykonaj(QStringLiteral("CREATE TEMP TABLE x (a); PRAGMA temp.cache_size = 2;"));
-    p.wykonaj(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                             "INSERT INTO x SELECT randomblob(200) FROM n"));
-    EXPECT_EQ(p.wartosc(QStringLiteral("SELECT count(*) FROM x")).toLongLong(), 2000);
-    EXPECT_TRUE(QDir(tymczasowe).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    p.wykonaj(QStringLiteral("PRAGMA temp_store_directory = ''"));
+    {
+        const KatalogTymczasowy katalogSilnika(p, tymczasowe);
+        p.wykonaj(QStringLiteral("PRAGMA temp_store = FILE"));
+        // A small cache: the temporary database is written to its file.
+        p.wykonaj(QStringLiteral("CREATE TEMP TABLE x (a); PRAGMA temp.cache_size = 2;"));
+        p.wykonaj(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                 "INSERT INTO x SELECT randomblob(200) FROM n"));
+        EXPECT_EQ(p.wartosc(QStringLiteral("SELECT count(*) FROM x")).toLongLong(), 2000);
+        EXPECT_TRUE(QDir(tymczasowe).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    }
 
     p.wykonaj(QStringLiteral("CREATE TABLE t (a)"));
     p.wykonaj(QStringLiteral("ATTACH DATABASE ? AS druga KEY ?"), {w("druga.db"), QString::fromLatin1(Klucz)});
